The patrol tests cover just one route: two waypoints, both with a stop, and a pause of 8 seconds. A creature that ignored its configured pause, stood at a waypoint not marked as a stop, or cut past one would go unnoticed. The tests for being put away and for respawning end once the creature has grown in again, so a creature that then stood still forever would pass them. Please cover a second pause length, a route with a pass-through waypoint, and the patrol going on after both kinds of return. The present checks must stay as strict.

The two-stop patrol test does two jobs in one body. It sets up a mouse with two waypoints and then runs a 75-second loop that works out arrivals and stand lengths frame by frame. That loop is the valuable part, because it separates standing at a point from walking through it. Since it is written inside one test with its duration fixed, no other test can use it.

The consequence is thin coverage of the patrol itself. The test sets `repathPause` to 8 and accepts stands between 7.5 and 10.5 seconds. Suppose the creature always paused for 8 seconds whatever its setting said. Every stand would still fall inside those bounds, so the check cannot tell a respected setting from a fixed number.

Waypoints also carry a stop flag, and `Spawn` accepts a list of these flags which defaults to true. The two-stop test passes none, so both of its points are stops. The test that puts the creature away does use two points flagged false, but only to have the creature on the move when the player leaves. It never checks what the creature does at such a point.

The two tests about coming back have a similar gap. After being put away, the creature is checked for a visible mesh and a scale of 1. After a death, it is checked for its place at a waypoint and for full health. Both stop right after `GrowIn`, which is satisfied as soon as the state is `WALKING`. A creature in that state that never took another step would pass both tests.

I therefore turn the loop into a helper, `RecordPatrol`, which steps the game for a given number of seconds and returns a `PatrolLog`. The arrival and standstill logic stays as it is, with its radius of 0.4, so the two-stop checks keep their meaning. A visit is recorded on arrival and a length when the stand ends, so `stands[i]` belongs to `visits[i]`, and the last visit may have no length yet.

Visits alone are not enough for a point where the creature should not stop, nor for a creature whose exact stopping distance I do not want to assume. The log therefore also holds a route: the waypoints the creature comes within 2 units of, moving or not, with immediate repeats dropped. The routes I record have points at least 10 units apart, so at most one point can match at that radius. The comment on `NearestWayPoint` argues from a spacing of 12 and a radius of 0.4, so it has to be restated.

An alternative would be to read `curWayPoint()` and `walkingPaused()` from the creature. That is shorter, but it would test the creature's bookkeeping and not its movement. A creature whose index advances while its body stays put would pass. The loop already judges by position and velocity, and I keep to that.

For the pause length I make the two-stop test parameterized over 3 and 8 seconds. The bounds become `pause - 0.5` and `pause + 2.5`, which gives exactly 7.5 and 10.5 for 8, so that case is as strict as before. For 3 they are 2.5 and 5.5. The two ranges do not overlap: a creature that always stands for 8 seconds passes today, and would fail the case with 3 because 8 is above 5.5. The minimum counts of four visits and three finished stands also stay, and a shorter pause only leaves more room for them.

The pass-through route needs some care in its geometry. With three points on a straight line, the creature would cross the middle one even if it ignored it completely. I use (30, 0, 80), (42, 0, 80) and (42, 0, 70), with the stop flag off for the middle point. The direct line between the two ends runs about 7.7 units from that corner, well outside the radius of 2. A creature that skipped the corner would therefore show waypoint 2 directly after waypoint 0 in its route, and the test rejects that.

At the corner itself I do not demand that the velocity never reaches zero. The agent may brake there and wait briefly for its next path, which is probably harmless and not what the flag is about. Any stand recorded there has to be shorter than 4 seconds, half the configured pause of 8. At the two ends, stands after the first must exceed 7.5 seconds, and the ends must alternate. Requiring three finished stands at the ends guarantees at least one leg from waypoint 0 to waypoint 2, so the corner check cannot pass on an empty route.

I leave one thing open on purpose: whether the creature retraces its steps from the last point or goes straight back to the first. `AIScript` has an `isReturningWay()` accessor, so it probably retraces them, but the stop flag does not depend on that. Checking only the leg from 0 to 2 keeps the test on its subject.

After the creature has been put away and brought back, I record 20 more seconds and require both waypoints in the route. The points are 12 units apart, and from anywhere between them the creature has to walk at most 24 units to have passed both. The player is put 60 units from the saved place, which is well inside the spawn radius. Collecting the route into a set makes the check independent of the direction it starts in.

For the respawned wolf I require all three waypoints in the route within 60 seconds. The wolf may chase a player who comes near, so I first put the player 60 units from `kHome`, inside the spawn radius and away from the patrol. I also set its `repathPause` to 2, so that pauses take up little of the recorded time. That setting should have no bearing on the earlier checks of lying, sinking and the respawn interval, which concern a dead creature. A wolf that stayed where it reappeared would show a single waypoint and fail.

What remains to be confirmed by running the tests is the timing, because it depends on walking speeds from the content templates. The margins are wide: at 3 units per second the 22-unit walk round the corner takes a little over 7 seconds. Three stands of up to 10.5 seconds and the walks between them fit well within the 90 seconds I allow. The added simulated time is a few minutes of game time on a flat ground, which I consider acceptable for behaviour that has no check today.

@@ -22,8 +22,8 @@
 const Vector3 kHome{40, 0, 80};
 
 // Returns the index of the first waypoint less than the given distance away, ignoring height, or
-// -1 if there is none. With points 12 apart and a radius of 0.4 at most one can match, so the
-// first is also the nearest.
+// -1 if there is none. The recorded routes have points at least 10 apart and no radius here
+// exceeds 2, so at most one can match and the first is also the nearest.
 int NearestWayPoint(const AIScript& ai, float within) {
     for (std::size_t i = 0; i < ai.wayPoints().size(); ++i) {
         if (CreatureTestWorld::Horizontal(CreatureTestWorld::Pos(ai), ai.wayPoints()[i]) < within)
@@ -32,24 +32,31 @@
     return -1;
 }
 
-TEST(CreaturePatrolTest, TwoStopWayPointsAreWalkedInTurnWithPauses) {
-    CreatureTestWorld game;
-    AIScript& ai = game.Spawn("AIMouse", kHome, {{"repathPause", 8}}, {{30, 0, 80}, {42, 0, 80}});
-    EXPECT_EQ(ai.wayPoints().size(), 2u);
-    // The creature took its waypoints over before this step, so its list outlives the deleted
-    // parent.
-    game.world.Step();
-    EXPECT_EQ(game.world->Find("WayPoints"), nullptr) << "the waypoint parent is deleted";
-    game.GrowIn(ai);
-
+// How near a waypoint a creature has to come to count as passing it.
+constexpr float kPassRadius = 2;
+
+// What a creature did on its patrol. stands[i] is how long it stood at visits[i]; a stand that has
+// not ended yet has a visit but no length. The route lists the waypoints passed, standing or not,
+// without immediate repeats.
+struct PatrolLog {
+    std::vector<int> visits;
+    std::vector<double> stands;
+    std::vector<int> route;
+};
+
+// Steps the game for the given seconds and records the creature's patrol.
+PatrolLog RecordPatrol(CreatureTestWorld& game, const AIScript& ai, double seconds) {
     // Arrivals and how long the creature stood at each.
     std::vector<int> visits;
     std::vector<double> stands;
+    std::vector<int> route;
     double stoodSince = -1;
     int at = -1;
     const double step = 1.0 / 60;
-    for (double t = 0; t < 75; t += step) {
+    for (double t = 0; t < seconds; t += step) {
         game.world.Step();
+        const int passing = NearestWayPoint(ai, kPassRadius);
+        if (passing >= 0 && (route.empty() || route.back() != passing)) route.push_back(passing);
         const int near = NearestWayPoint(ai, 0.4f);
         const bool still = engine::Magnitude(ai.agent()->velocity()) < 1e-3f;
         // An arrival needs both closeness and standstill, so walking through a point does not
@@ -68,14 +75,64 @@
             at = -1;
         }
     }
+    return {visits, stands, route};
+}
+
+// The parameter is repathPause in seconds. The accepted ranges for 3 and 8 do not overlap, so a
+// pause that ignored the setting fails at least one case.
+class CreaturePausesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CreaturePausesTest, TwoStopWayPointsAreWalkedInTurnWithPauses) {
+    const int pause = GetParam();
+    CreatureTestWorld game;
+    AIScript& ai = game.Spawn("AIMouse", kHome, {{"repathPause", pause}}, {{30, 0, 80}, {42, 0, 80}});
+    EXPECT_EQ(ai.wayPoints().size(), 2u);
+    // The creature took its waypoints over before this step, so its list outlives the deleted
+    // parent.
+    game.world.Step();
+    EXPECT_EQ(game.world->Find("WayPoints"), nullptr) << "the waypoint parent is deleted";
+    game.GrowIn(ai);
+
+    const PatrolLog log = RecordPatrol(game, ai, 75);
     // The minimum counts come first, so that the loops after them cannot pass on empty lists.
-    ASSERT_GE(visits.size(), 4u);
-    for (std::size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]) << "ping-pong between the two";
-    ASSERT_GE(stands.size(), 3u);
-    for (std::size_t i = 1; i < stands.size(); ++i) {  // the first stand began before the count
-        EXPECT_GT(stands[i], 7.5) << "stand " << i;
-        EXPECT_LT(stands[i], 10.5) << "stand " << i;
-    }
+    ASSERT_GE(log.visits.size(), 4u);
+    for (std::size_t i = 1; i < log.visits.size(); ++i)
+        EXPECT_NE(log.visits[i], log.visits[i - 1]) << "ping-pong between the two";
+    ASSERT_GE(log.stands.size(), 3u);
+    for (std::size_t i = 1; i < log.stands.size(); ++i) {  // the first stand began before the count
+        EXPECT_GT(log.stands[i], pause - 0.5) << "stand " << i;
+        EXPECT_LT(log.stands[i], pause + 2.5) << "stand " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreaturePausesTest, ::testing::Values(3, 8),
+                         [](const auto& info) { return "Pause" + std::to_string(info.param) + "Seconds"; });
+
+// The middle point is a corner about 7.7 units off the direct line between the ends, so the
+// creature comes near it only by walking there.
+TEST(CreaturePatrolTest, AWayPointWithoutAStopIsPassedWithoutAPause) {
+    CreatureTestWorld game;
+    AIScript& ai = game.Spawn("AIMouse", kHome, {{"repathPause", 8}}, {{30, 0, 80}, {42, 0, 80}, {42, 0, 70}},
+                              {true, false, true});
+    game.GrowIn(ai);
+    const PatrolLog log = RecordPatrol(game, ai, 90);
+
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < log.stands.size(); ++i) {
+        if (log.visits[i] == 1) {
+            // Braking at the corner is allowed, a pause is not.
+            EXPECT_LT(log.stands[i], 4) << "stand " << i;
+            continue;
+        }
+        if (!stops.empty()) EXPECT_GT(log.stands[i], 7.5) << "stand " << i;
+        stops.push_back(log.visits[i]);
+    }
+    // Three alternating stops contain at least one walk from 0 to 2.
+    ASSERT_GE(stops.size(), 3u);
+    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_NE(stops[i], stops[i - 1]) << "stops at both ends in turn";
+    // Whether it comes back round the corner or directly is left open.
+    for (std::size_t i = 1; i < log.route.size(); ++i)
+        EXPECT_FALSE(log.route[i - 1] == 0 && log.route[i] == 2) << "the corner was cut at " << i;
 }
 
 struct StayCase {
@@ -152,12 +209,16 @@
     game.GrowIn(ai);
     EXPECT_TRUE(mesh.shown());
     EXPECT_FLOAT_EQ(ai.transform().scale().x, 1);
+    // WALKING alone does not show that it moves, so the patrol has to reach both ends again.
+    const std::vector<int> route = RecordPatrol(game, ai, 20).route;
+    EXPECT_EQ(std::set<int>(route.begin(), route.end()).size(), 2u) << "the patrol goes on";
 }
 
 TEST(CreatureLifeTest, DiesSinksAndReturnsAtAWayPointAfterTheRespawnInterval) {
     CreatureTestWorld game;
     const std::vector<Vector3> points{{30, 0, 80}, {42, 0, 80}, {42, 0, 70}};
-    AIScript& ai = game.Spawn("AIWolf", kHome, {{"respawnInterval", 15}, {"dieInterval", 3}}, points);
+    AIScript& ai = game.Spawn("AIWolf", kHome,
+                              {{"respawnInterval", 15}, {"dieInterval", 3}, {"repathPause", 2}}, points);
     game.GrowIn(ai);
     ai.Damage(ai.maxHealth);
     EXPECT_EQ(ai.state(), State::DIE);
@@ -185,6 +246,11 @@
     EXPECT_TRUE(atWayPoint);
     game.GrowIn(ai);
     EXPECT_EQ(ai.curHealth, ai.maxHealth);
+
+    // The player moves off, still within the spawn radius, so that no chase interrupts the patrol.
+    game.PutPlayer(kHome + Vector3(0, 0, 60));
+    const std::vector<int> route = RecordPatrol(game, ai, 60).route;
+    EXPECT_EQ(std::set<int>(route.begin(), route.end()).size(), points.size()) << "it patrols its whole way again";
 }
 
 // The player stands beyond the badger's off range: the chase a hit starts would calm it down
